The painters rely on marks that tell an up-down and its edit which side the other one sits on, but these marks are worked out only at the moment the up-down is skinned. If the buddy is assigned afterwards, replaced, skinned later, or skinned again after being let go, the marks are missing or wrong. They also outlive a partner that is destroyed or detached. Keep both controls' marks correct through all of these events, and repaint a control whose mark changes, so that a pair does not look different depending on creation order.

The marks are four state bits. An up-down carries kBuddyOnLeft or kBuddyOnRight, and the edit carries kUpDownOnLeft or kUpDownOnRight. Today one place sets them, the kUpDown case of readInitialState. It asks the up-down for its buddy with UDM_GETBUDDY, requires the buddy to have a live record and to be classed as an edit, and then writes both records from the alignment style.

That is a snapshot of a relation that changes. The existing comment already concedes that a buddy created after the up-down leaves both controls unmarked. The more ordinary case is an application that creates the up-down first and sends UDM_SETBUDDY afterwards. The skin library calls attachSkin on WM_CREATE, so at that point the up-down probably has no buddy to report, and no later step reads the relation again.

A concrete case is an up-down with UDS_ALIGNRIGHT that is attached before its buddy is set. UDM_GETBUDDY answers 0, so the case breaks out with neither side bit set. The application then sends UDM_SETBUDDY with a skinned edit, skinWindowProc has no branch for it, and both records stay unmarked. With the new code the up-down gets kBuddyOnRight, 0x200000, the edit gets kUpDownOnRight, 0x20000, and both are repainted.

Stale marks are the reverse problem. Suppose edit A already carries 0x20000 and the same up-down is moved to edit B. Today A keeps 0x20000 and B never receives it. Under the new lines A loses the bit, B gains it, and the up-down keeps 0x200000. Since the up-down's own mark is unchanged, it needs no extra redraw for that mark.

Reattachment is a subtler case. When a passive record comes back, readInitialState assigns the state afresh, which wipes the edit's marks, and the kEdit case restores only kReadOnly. The up-down may still be live and marked, so the two halves disagree. The edit therefore has to be able to work out its marks for itself, instead of waiting for an up-down to write them.

I make each control's marks a function of the current situation. upDownMarks asks for the buddy and reads the alignment style, while editMarks combines the side of every live up-down that names the edit as its buddy. Combining them matters because the present code ors bits into the edit, so two up-downs on one edit can mark both sides, and I want to keep that result. Checking UDS_ALIGNLEFT before UDS_ALIGNRIGHT also stays as it is.

Keeping the buddy's handle in the record would save some messages, but SkinRecord is a shared structure with 32-bit offset assertions, and a stored handle would be one more thing that can go stale. The control already knows its buddy, so asking it is the more reliable source. I also decide against searching the edit's siblings by class name, because the present code marks a buddy whatever its parent is. Walking the records keeps that.

The walk needs care, because UDM_GETBUDDY goes through window procedures that may detach something and free a record. nextUpDown therefore takes and returns a window handle and looks its record up again at each step, so no record pointer is held across a message. If the record it would continue from has gone, the walk ends instead of following freed memory.

refreshMarks applies the computed bits to a live record. It looks the record up a second time after the questions have been asked, replaces only the two bits that belong to that kind, and returns without drawing when they already match. The separate masks are necessary because the bits are shared between kinds: 0x10000 is kUpDownOnLeft on an edit but kFirstHalf on an up-down, so clearing the edit's mask on an up-down would lose the mouse position.

A change to one control also affects the controls beside it. For an edit these are the live up-downs, any of which may name it, and for an up-down it is its buddy. neighboursOf collects this before the event and refreshNeighbours acts on it afterwards. The order matters on WM_DESTROY: once the previous procedure has handled that message, the up-down may no longer answer UDM_GETBUDDY, so the buddy has to be fetched first.

In attachSkin I refresh the neighbours after the state is read and before the window itself is redrawn. Today the buddy is marked before that redraw too, and the up-down's painter looks up the buddy's record, so it should not meet a half-updated pair. The reattach branch now sends more messages than before, so it looks the record up again for its answer, as the ordinary branch already does.

For UDM_SETBUDDY I refresh the old neighbour, the up-down itself and then the new neighbour, and I return the control's own answer unchanged. When the same buddy is set again, every comparison matches and the marks cause no drawing. A null buddy works the same way: the old edit and the up-down both lose their marks, and there is no new edit to touch.

Two differences reach callers. A partner whose mark changes is now repainted at once, where attaching an up-down used to set the edit's bit without redrawing the edit. The buddy test also uses the kind stored in the live record instead of classifying the window again. That kind came from classifyWindow at attach, and it decides which painter reads the bits, so it is the more fitting check. The answers would differ only for an edit whose classification changes after it is attached, for instance through a new parent.

Tests should attach an up-down without a buddy, send UDM_SETBUDDY, and check both states. They should then move it to a second edit and check that the first is clear, and pass null and check that nothing is marked. Attaching the edit after the up-down should give the same bits as the opposite order. Destroying or detaching either control should clear the survivor, and an edit that turns passive and is attached again should regain its mark. A useful extra check is that kFirstHalf on the up-down survives a buddy change.

@@ -1,5 +1,5 @@
-// Classification, the record list, subclassing and the message step of the
-// skinned controls.
+// Classification, the record list, the pairing of up-downs with their edits,
+// subclassing and the message step of the skinned controls.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -48,6 +48,11 @@
 // Compared for equality with the whole style, so a button with WS_VISIBLE or any other bit set
 // never matches.
 constexpr DWORD kInvisibleEmptyButtonStyle = WS_CHILD | WS_TABSTOP; // 0x40010000
+
+// The marks of a pair: the first two belong to the up-down's record, the other two to the edit's.
+// The edit's bits mean something else on an up-down, so each mask is used on its own kind only.
+constexpr std::uint32_t kBuddySides = kBuddyOnLeft | kBuddyOnRight;
+constexpr std::uint32_t kUpDownSides = kUpDownOnLeft | kUpDownOnRight;
 
 // Walks the links themselves rather than the records, so taking out the head and taking out a
 // later record are the same step; a record not in the list leaves the list unchanged.
@@ -95,6 +100,55 @@
     }
 }
 
+// The record of a window the engine still paints; null for a passive record as for none.
+SkinRecord* findLiveRecord(HWND hwnd) {
+    SkinRecord* record = findSkinRecord(hwnd);
+    return record && !record->passive ? record : nullptr;
+}
+
+// The live up-down that follows `after` in the list, or the first one when `after` is null. A walk
+// keeps only the window between two steps, since a message sent in between may free any record; it
+// ends when the record of `after` itself is gone.
+HWND nextUpDown(HWND after) {
+    const SkinRecord* record = after ? findSkinRecord(after) : gRecords;
+    if (after && record) record = record->next;
+    while (record && (record->passive || record->kind != kUpDown))
+        record = record->next;
+    return record ? record->hwnd : nullptr;
+}
+
+// Asked of the control each time, which alone knows its present buddy.
+HWND buddyOf(HWND upDown) {
+    return reinterpret_cast<HWND>(SendMessageA(upDown, UDM_GETBUDDY, 0, 0));
+}
+
+// The marks an up-down should carry now: none unless its buddy is an edit with a live record and
+// the style attaches the up-down to one side of it.
+std::uint32_t upDownMarks(HWND upDown) {
+    HWND buddy = buddyOf(upDown);
+    const SkinRecord* buddyRecord = buddy ? findLiveRecord(buddy) : nullptr;
+    if (!buddyRecord || buddyRecord->kind != kEdit) return 0;
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(upDown, GWL_STYLE));
+    if (style & UDS_ALIGNLEFT) return kBuddyOnLeft;
+    if (style & UDS_ALIGNRIGHT) return kBuddyOnRight;
+    return 0;
+}
+
+// The marks an edit should carry now: the sides of all live up-downs that name it as their buddy,
+// so an edit between two of them is marked on both sides.
+std::uint32_t editMarks(HWND edit) {
+    std::uint32_t marks = 0;
+    for (HWND upDown = nextUpDown(nullptr); upDown; upDown = nextUpDown(upDown)) {
+        if (buddyOf(upDown) != edit) continue;
+        const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(upDown, GWL_STYLE));
+        if (style & UDS_ALIGNLEFT)
+            marks |= kUpDownOnLeft;
+        else if (style & UDS_ALIGNRIGHT)
+            marks |= kUpDownOnRight;
+    }
+    return marks;
+}
+
 // The state a record takes from its window when it is attached.
 void readInitialState(SkinRecord& record) {
     // Assigning rather than or-ing the first flags drops any state left over, which matters when a
@@ -117,6 +171,8 @@
     }
     case kEdit:
         if (style & ES_READONLY) record.state |= kReadOnly;
+        // An up-down attached earlier may already have this edit as its buddy.
+        record.state |= editMarks(hwnd);
         break;
     case kComboBox:
         // The low style bits give the combo type; with 0x10 also set none of the cases matches and
@@ -133,26 +189,55 @@
             break;
         }
         break;
-    // The up-down marks itself and its edit buddy, so each painter knows on which side the other
-    // sits; nothing is marked when the buddy has no live record or is not classed as an edit.
-    case kUpDown: {
+    // Only the up-down's own side is marked here, so its painter knows where the edit sits; the
+    // edit's mark follows when attachSkin refreshes the neighbours.
+    case kUpDown:
         if (style & UDS_HORZ) record.state |= kHorizontal;
-        auto buddy = reinterpret_cast<HWND>(SendMessageA(hwnd, UDM_GETBUDDY, 0, 0));
-        SkinRecord* buddyRecord = buddy ? findSkinRecord(buddy) : nullptr;
-        // A buddy created after the up-down has no record yet: both stay unmarked.
-        if (!buddyRecord || buddyRecord->passive || classifyWindow(buddy) != kEdit) break;
-        if (style & UDS_ALIGNLEFT) {
-            record.state |= kBuddyOnLeft;
-            buddyRecord->state |= kUpDownOnLeft;
-        } else if (style & UDS_ALIGNRIGHT) {
-            record.state |= kBuddyOnRight;
-            buddyRecord->state |= kUpDownOnRight;
-        }
-        break;
-    }
+        record.state |= upDownMarks(hwnd);
+        break;
     default:
         break;
     }
+}
+
+// Works out the marks of a live up-down or edit again and repaints it when they changed; any other
+// window, null included, is left alone.
+void refreshMarks(HWND hwnd) {
+    SkinRecord* record = findLiveRecord(hwnd);
+    if (!record || (record->kind != kUpDown && record->kind != kEdit)) return;
+    const bool isEdit = record->kind == kEdit;
+    const std::uint32_t sides = isEdit ? kUpDownSides : kBuddySides;
+    const std::uint32_t marks = isEdit ? editMarks(hwnd) : upDownMarks(hwnd);
+    // Asking for the buddies ran window procedures, which may have let the record go.
+    record = findLiveRecord(hwnd);
+    if (!record || (record->state & sides) == marks) return;
+    record->state = (record->state & ~sides) | marks;
+    RedrawWindow(hwnd, nullptr, nullptr, kRedrawAll);
+}
+
+// The controls whose marks depend on a window: any live up-down for an edit, the buddy for an
+// up-down, none for the other kinds.
+struct Neighbours {
+    bool upDowns;
+    HWND buddy;
+};
+
+// Taken before a window is let go or changes its buddy, while the up-down still answers.
+Neighbours neighboursOf(HWND hwnd) {
+    const SkinRecord* record = findLiveRecord(hwnd);
+    if (!record) return {false, nullptr};
+    if (record->kind == kEdit) return {true, nullptr};
+    return {false, record->kind == kUpDown ? buddyOf(hwnd) : nullptr};
+}
+
+// Up-downs that have nothing to do with the edit come out with the marks they had and are not
+// repainted.
+void refreshNeighbours(const Neighbours& neighbours) {
+    if (neighbours.upDowns) {
+        for (HWND upDown = nextUpDown(nullptr); upDown; upDown = nextUpDown(upDown))
+            refreshMarks(upDown);
+    }
+    refreshMarks(neighbours.buddy);
 }
 
 // Colours of the parent's answer to WM_CTLCOLORBTN, kept for the painters.
@@ -245,8 +330,10 @@
         // procedure is still in the chain, so it only needs its state again.
         existing->passive = false;
         readInitialState(*existing);
+        refreshNeighbours(neighboursOf(hwnd));
         RedrawWindow(hwnd, nullptr, nullptr, kRedrawAll);
-        return existing;
+        // Looked up again: the messages and redraws above may have let it go.
+        return findSkinRecord(hwnd);
     }
     const std::int32_t kind = classifyWindow(hwnd);
     if (!isSkinnedKind(kind)) return nullptr;
@@ -270,6 +357,8 @@
     }
     record->previousProc = previous;
     readInitialState(*record);
+    // The other half of a pair learns of this window before either painter draws the two together.
+    refreshNeighbours(neighboursOf(hwnd));
     RedrawWindow(hwnd, nullptr, nullptr, kRedrawAll);
     // The state read and the immediate redraw run the window's own code, which may already have
     // detached it; the fresh lookup answers null then.
@@ -318,7 +407,10 @@
 } // namespace
 
 void detachSkin(HWND hwnd) {
+    const Neighbours neighbours = neighboursOf(hwnd);
     letGo(hwnd, true);
+    // The window has no live record any more, so what sat beside it loses its mark.
+    refreshNeighbours(neighbours);
 }
 
 // Each round either frees the first live record or makes it passive, so the loop ends once only
@@ -524,10 +616,23 @@
     // An up-down's button press goes straight to its own procedure, without state change or
     // repaint.
     if (message == WM_LBUTTONDOWN && record->kind == kUpDown) return callPrevious();
+    if (message == UDM_SETBUDDY && record->kind == kUpDown) {
+        // The earlier buddy loses its mark and the new one gains it; the up-down's own mark
+        // changes when only one of the two is a skinned edit.
+        const Neighbours earlier = neighboursOf(hwnd);
+        LRESULT result = callPrevious();
+        refreshNeighbours(earlier);
+        refreshMarks(hwnd);
+        refreshNeighbours(neighboursOf(hwnd));
+        return result;
+    }
     if (message == WM_DESTROY) {
+        // Asked first: an up-down may not know its buddy any more once it has handled the message.
+        const Neighbours neighbours = neighboursOf(hwnd);
         LRESULT result = callPrevious();
         // The window is going, so the record is let go without a redraw.
         letGo(hwnd, false);
+        refreshNeighbours(neighbours);
         return result;
     }
     // Setting an edit read-only is passed on without repainting; kReadOnly is only read when the
